MP3 files often carry an APE tag at the end, alone or directly before the 128-byte "TAG" block. ScanMpegAudioImage searches that tag for frames, so embedded cover art can make a good file fail or add false samples. A well-formed APE tag there should be left out of the scan.

ScanMpegAudioImage subtracts only the 128-byte "TAG" block from size to get limit, and the loop then looks for a sync at positions below limit, jumping over each frame it finds. An APE tag sits before that block, or at the very end when there is no such block, so its items lie inside the searched range. Plain text rarely matters there, but a binary item such as a picture can hold a byte pair that passes IsSync. By the documented contract, a header at a sync that fails to parse gives -1, and one that does parse probably adds to the sample total. The ACM decoder refuses an image when the scan does not return 0, so a tag can cost the user a playable file.

The cure belongs in limit, because the loop already relies on it to keep tag bytes out. Being more tolerant of bad headers in the loop would weaken the documented rejection of broken streams, and it would still accept a false header that happens to parse. An APE tag ends in a 32-byte footer that starts with "APETAGEX" and states the tag's size in little-endian order. I can therefore measure the tag backwards from the limit that remains once the "TAG" block is removed.

The stated size covers the items and the footer but not the optional 32-byte header, which the top bit of the flags announces. Take a 4540-byte image that ends in "TAG", with an APE footer before it stating 200 bytes and a header present. Today limit is 4412. With the tag measured as 232 bytes, limit becomes 4180, so a 0xFF 0xFE pair inside the picture is no longer tested.

A stated size below 32, or a total larger than the bytes available, cannot be trusted. I treat it as no tag, which leaves limit at 4412 in that example. A test should pin down the tag with and without its header, with and without "TAG" after it, and with sync-like bytes among its items. It should also include an oversized footer. The comment above the loop speaks of a single trailing tag and needs the plural.

@@ -34,6 +34,20 @@
   int bytes = ((image[6] * 128 + image[7]) * 128 + image[8]) * 128 + image[9] + kId3HeaderBytes;
   if (version == 4 && (flags & 0x10)) bytes += kId3HeaderBytes;  // the footer
   return bytes;
+}
+
+// Bytes of an APE tag that ends at `end`, or 0 without a well-formed one. The
+// size in its footer counts the items and the footer, not the optional header.
+int ApeTagBytes(const uint8_t* image, int end) {
+  constexpr int kFooterBytes = 32;
+  if (end < kFooterBytes) return 0;
+  const uint8_t* footer = image + end - kFooterBytes;
+  if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  int64_t bytes = footer[12] | (footer[13] << 8) | (footer[14] << 16) |
+                  (static_cast<int64_t>(footer[15]) << 24);
+  if (bytes < kFooterBytes) return 0;
+  if (footer[23] & 0x80) bytes += kFooterBytes;  // the header
+  return bytes <= end ? static_cast<int>(bytes) : 0;
 }
 
 }  // namespace
@@ -119,7 +133,8 @@
   if (size <= kTrailingTagBytes) return -1;
   const int tagBytes =
       memcmp(image + size - kTrailingTagBytes, "TAG", 3) == 0 ? kTrailingTagBytes : 0;
-  const int limit = size - tagBytes;
+  int limit = size - tagBytes;
+  limit -= ApeTagBytes(image, limit);
   MpegAudioScan scan = {};
   scan.firstFrameOffset = -1;
   scan.encoderDelay = -1;
@@ -128,7 +143,7 @@
   int64_t totalSamples = 0;
   int position = Id3v2TagBytes(image, size);
   // A sync is looked for only where a frame could start before the trailing
-  // tag, so the tag's bytes never count as data.
+  // tags, so the tags' bytes never count as data.
   while (position < limit && position + 4 <= size) {
     if (!IsSync(image + position)) {
       ++position;
